The oscillator tests barely cover settings that change while an oscillator is running. The test that compares the wavetable wave's output with its copies' reads moves position and table, but never warp or symmetry. No test changes the unison count or detune between samples, or checks the wavetable output after the sample rate changes. The oscillator keeps values derived from these settings, so a stale one could go unnoticed. Please cover these changes: the very next sample must follow the new setting, and returning warp and symmetry to neutral must restore the plain sound.

WavetableWaveSumsTheCopiesReads is the test that ties process() to wavetableSample(). It runs three copies 10 cents apart, adds up one read per copy at the current phases, divides by the square root of 3 and expects process() to return that value within 1e-6. Inside its loop it moves wavetablePosition on every sample and changes wavetableIndex once, at sample 150. Warp and symmetry are not touched there, so the comparison only ever covers the unshaped read.

That matters because of how Oscillator is built. It keeps a prepared wavetable read that is worked out again only when the table, position, warp, symmetry or sample rate has moved, and it keeps per-copy detune ratios that are recomputed only when the count or the detune changes. It also renders the copies through a template with separate warped and skewed switches. If one comparison were missing from either refresh condition, the oscillator would go on playing the old setting.

A test that sets everything before the first sample cannot find such a fault, because the first sample has to work the values out anyway. What is needed is one oscillator that keeps running while its settings move, with the expected value taken from the settings as they stand at that moment. The position sweep already follows this pattern, so I extend the pattern to the other settings.

The present way of writing the expectation makes that awkward. The test holds a second oscillator, probe, and writes every setting twice, as in osc.wavetableIndex = probe.wavetableIndex = -1. It also spells out the copy frequency three times as frequency * std::exp2 ((k - 1) * 10.0 / 1200.0), which is right only for three copies and 10 cents. Each new moving setting would need another double assignment, and forgetting one would compare two different sounds.

The second oscillator is not needed. wavetableSample() is const and the stored read is not mutable, so asking the running oscillator for a read cannot refresh what process() has stored. I therefore put the expectation into mixOfCopyReads, which takes the oscillator itself and uses its current count, detune, frequency and phases. It rests on frequencyOfCopy and unisonOffset, and the existing spread check now uses unisonOffset for the same float expression it had inline.

For the existing case the numbers do not move. With three copies the offsets are exactly -1, 0 and 1, so 10 cents gives the same exponents as (k - 1) * 10.0 / 1200.0. The divisor is still the square root of 3 as a float, and the 1e-6 tolerance stays. One thing needs care: the expected mix has to be stored before process() is called, because process() advances the phases and the evaluation order of macro arguments should not decide the result.

For count and detune, I step one oscillator through seven settings and measure each copy's phase advance on every sample. Suppose the count is 3 and the detune goes from 10 to 25 cents at 440 Hz. Copy 0 should drop from about 437.47 Hz to about 433.69 Hz on the next sample. A stale ratio would leave it at -10 cents where -25 is expected, a miss of 15 cents against a tolerance of 1e-5. The current tests would not notice this, since none of them makes that change on a running oscillator.

The settings are ordered so that the detune moves alone, then the count alone, and later both together, with the first setting coming back at the end. A single copy with 25 cents of detune is included because it must sit at the centre. The phase can wrap within a sample, so a negative step gets 1 added before it is converted to cents. I look only at the copies in use and make no claim about what idle copies do with their phases.

This test runs for all four waves, because the count and detune apply to each of them. For the wavetable wave it also compares the output with mixOfCopyReads, which shows that the divisor follows the count as well as the spread. I allow 1e-5 there because up to seven float reads are summed, and the oscillator may not add them in the same order as the test does.

For warp and symmetry, one oscillator goes through neither, warp alone, symmetry alone, both, both in the other direction, and back to neutral. That covers the four combinations of the two switches, and every transition is checked from its first sample. I use 440 Hz and 640 Hz again, since at 640 Hz the copies straddle two mip levels and at 440 Hz they share one.

Comparing with wavetableSample() alone would still pass if both paths ignored warp. So a neutral copy of the oscillator runs alongside. Warp and symmetry move only the read position and not the phase itself, so the two stay in step. The largest difference must exceed 1e-3 for a shaped setting and must be exactly 0 for a neutral one. The last step is the useful one here: after warp 0.1 and symmetry 0.8, going back to 0.5 and 0.5 has to match an oscillator that never left neutral.

The sample rate enters the wavetable read through the band limit, which is 0.45 times the rate. At 650 Hz the whole-octave level is 5, and the compared product is 64 * 650 = 41600. That passes 21600 at 48 kHz, so level 6 is read, but it stays under 43200 at 96 kHz, so level 5 is read. Preparing the same oscillator at 48, 96 and again 48 kHz should therefore switch between levels 6 and 5. A band limit left over from 48 kHz would keep level 6 in the 96 kHz run.

Here I take the expected value straight from the bank with bankRead, at position 0 and with one copy, so the level is stated by the test and not derived by the oscillator. The two levels differ only for a table that has harmonics 17 to 32 in its first frame, and a plain sine would probably look the same in both. For that reason I go through every table in the bank and do not rely on one choice.

I considered reaching into the stored read or the ratios directly, but they are private, and a test on them would fix the mechanism in place when what matters is the sound. Checking output and phases leaves the oscillator free to store whatever it likes. No existing check goes away or gets a wider tolerance, and the opening comment now says that settings changed during a run are covered too.

@@ -1,5 +1,6 @@
 // The oscillator: pitch, unison spread and level, drift, the polyBLEP waves' level and bounds, and
-// the wavetable read (mip choice, morph frames, warp and symmetry).
+// the wavetable read (mip choice, morph frames, warp and symmetry), with settings made before the
+// first sample and settings changed while the oscillator runs.
 
 #include "engine/voice/Oscillator.h"
 
@@ -106,6 +107,30 @@
     return level[i0] + (level[i1] - level[i0]) * r;
 }
 
+/** Where copy k of count sits between -1 and +1. A single copy sits in the centre. */
+float unisonOffset (int k, int count)
+{
+    return count == 1 ? 0.0f : 2.0f * (float) k / (float) (count - 1) - 1.0f;
+}
+
+/** The frequency copy k plays under the oscillator's current settings, leaving drift out. */
+float frequencyOfCopy (const Oscillator& osc, int k)
+{
+    const double cents = (double) unisonOffset (k, osc.unisonCount) * osc.detune;
+    return (float) (osc.frequency * std::exp2 (cents / 1200.0));
+}
+
+/** What the next process() call of a wavetable oscillator without drift must return: one read per
+    copy at its current phase, summed and divided by sqrt(count). wavetableSample is const, so
+    asking for the reads leaves the running oscillator as it was. */
+float mixOfCopyReads (const Oscillator& osc)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < osc.unisonCount; ++k)
+        sum += osc.wavetableSample (osc.phase[(size_t) k], frequencyOfCopy (osc, k));
+    return sum / std::sqrt ((float) osc.unisonCount);
+}
+
 // A wavetable oscillator at 48 kHz and the other Settings defaults, which reads mip 4 at 440 Hz.
 Oscillator makeWavetableOscillator (int table, float position)
 {
@@ -147,7 +172,7 @@
         {
             // Copy offsets run evenly from -1 to +1. With 5 copies and 12.5 cents of detune, the
             // copies sit at -12.5, -6.25, 0, 6.25 and 12.5 cents.
-            const float offset = c.count == 1 ? 0.0f : 2.0f * (float) k / (float) (c.count - 1) - 1.0f;
+            const float offset = unisonOffset (k, c.count);
             // One process() call advances each phase by frequency over sample rate, so the
             // difference times 48000 recovers the copy's frequency.
             const double copyFrequency = (osc.phase[(size_t) k] - before[(size_t) k]) * 48000.0;
@@ -159,6 +184,46 @@
         EXPECT_NEAR (centsBetween ((osc.phase[0] - before[0]) * 48000.0, 440.0), c.count == 1 ? 0.0 : -c.detune, 1e-9);
         EXPECT_NEAR (centsBetween ((osc.phase[(size_t) c.count - 1] - before[(size_t) c.count - 1]) * 48000.0, 440.0),
                      c.count == 1 ? 0.0 : c.detune, 1e-9);
+    }
+}
+
+TEST (Oscillator, CountAndDetuneChangesReachTheNextSample)
+{
+    struct Change { int count; float detune; };
+    // The detune moves alone, then the count alone, later both at once, and the last step returns
+    // to the first setting.
+    const Change changes[] = { { 3, 10.0f }, { 3, 25.0f }, { 7, 25.0f }, { 1, 25.0f }, { 5, 0.0f }, { 5, 30.0f }, { 3, 10.0f } };
+
+    for (int wave : { Oscillator::saw, Oscillator::pulse, Oscillator::triangle, Oscillator::wavetable })
+    {
+        // One oscillator runs through all the changes, so values kept from the setting before
+        // would show in the first sample after a change.
+        auto osc = makeOscillator ({ 48000.0, wave, 440.0f });
+
+        for (const auto& c : changes)
+        {
+            osc.unisonCount = c.count;
+            osc.detune = c.detune;
+
+            for (int i = 0; i < 200; ++i)
+            {
+                const auto before = osc.phase;
+                const auto expected = mixOfCopyReads (osc);
+                const auto out = osc.process();
+
+                if (wave == Oscillator::wavetable)
+                    ASSERT_NEAR (out, expected, 1e-5f) << c.count << " copies, detune " << c.detune << ", sample " << i;
+
+                for (int k = 0; k < c.count; ++k)
+                {
+                    auto step = osc.phase[(size_t) k] - before[(size_t) k];
+                    if (step < 0)
+                        step += 1.0;
+                    ASSERT_NEAR (centsBetween (step * 48000.0, 440.0), (double) unisonOffset (k, c.count) * c.detune, 1e-5)
+                        << "wave " << wave << ", " << c.count << " copies, copy " << k << ", sample " << i;
+                }
+            }
+        }
     }
 }
 
@@ -489,43 +554,99 @@
         osc.frequency = frequency;
         osc.unisonCount = 3;
         osc.detune = 10.0f;
-        // probe is a copy of osc taken before any sample. It is used only for single
-        // wavetableSample reads, giving the expected value for each copy.
-        auto probe = osc;
 
         std::array<int, 3> levels {};
         // The copies sit at -10, 0 and +10 cents. At 640 Hz these resolve to levels 4, 6 and 6,
         // because the lowest copy drops just under 5 octaves above 20 Hz; at 440 Hz all three
         // resolve to level 4.
         for (int k = 0; k < 3; ++k)
-            levels[(size_t) k] = Oscillator::mipLevelFor ((float) (frequency * std::exp2 ((k - 1) * 10.0 / 1200.0)), osc.sampleRate);
+            levels[(size_t) k] = Oscillator::mipLevelFor (frequencyOfCopy (osc, k), osc.sampleRate);
         EXPECT_EQ (levels[0] != levels[2], frequency == 640.0f);
 
         // a table index outside the list reads the nearest table, from the very first sample
-        osc.wavetableIndex = probe.wavetableIndex = -1;
-        // The phases are captured before process(), since each copy reads at its current phase and
-        // then advances.
-        const auto phasesBefore = osc.phase;
-        float first = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            first += probe.wavetableSample (phasesBefore[(size_t) k], (float) (frequency * std::exp2 ((k - 1) * 10.0 / 1200.0)));
-        // The three reads are summed and divided by sqrt(3), as for the other waves.
-        ASSERT_NEAR (osc.process(), first / std::sqrt (3.0f), 1e-6f);
+        osc.wavetableIndex = -1;
+        // The expected mix is taken before process(), since each copy reads at its current phase
+        // and then advances.
+        const auto first = mixOfCopyReads (osc);
+        ASSERT_NEAR (osc.process(), first, 1e-6f);
 
         for (int i = 0; i < 300; ++i)
         {
             // the position sweeps and the table changes half way: every read follows them
-            osc.wavetablePosition = probe.wavetablePosition = 0.6f + 0.3f * std::sin (0.1f * (float) i);
+            osc.wavetablePosition = 0.6f + 0.3f * std::sin (0.1f * (float) i);
             // Changing the position and table between samples must show on the very next sample,
             // so every read follows the current settings.
-            osc.wavetableIndex = probe.wavetableIndex = i < 150 ? 10 : 3;
-
-            const auto phases = osc.phase;
-            float expected = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                expected += probe.wavetableSample (phases[(size_t) k], (float) (frequency * std::exp2 ((k - 1) * 10.0 / 1200.0)));
-
-            ASSERT_NEAR (osc.process(), expected / std::sqrt (3.0f), 1e-6f) << frequency << " Hz, sample " << i;
-        }
-    }
-}
+            osc.wavetableIndex = i < 150 ? 10 : 3;
+
+            const auto expected = mixOfCopyReads (osc);
+            ASSERT_NEAR (osc.process(), expected, 1e-6f) << frequency << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST (Oscillator, WavetableWaveFollowsWarpAndSymmetryWhileRunning)
+{
+    struct Shape { float warp, symmetry; };
+    // Neither, warp alone, symmetry alone, both, both the other way, and back to neutral.
+    const Shape shapes[] = { { 0.5f, 0.5f }, { 0.9f, 0.5f }, { 0.5f, 0.3f }, { 0.9f, 0.3f }, { 0.1f, 0.8f }, { 0.5f, 0.5f } };
+
+    // As above, the copies share one mip level at 440 Hz and straddle two at 640 Hz.
+    for (const auto frequency : { 440.0f, 640.0f })
+    {
+        auto osc = makeWavetableOscillator (7, 0.3f);
+        osc.frequency = frequency;
+        osc.unisonCount = 3;
+        osc.detune = 10.0f;
+        // plain stays neutral. Warp and symmetry move the read position and not the phase, so the
+        // two oscillators keep in step.
+        auto plain = osc;
+
+        for (const auto& s : shapes)
+        {
+            osc.warp = s.warp;
+            osc.symmetry = s.symmetry;
+            float widestDifference = 0.0f;
+
+            for (int i = 0; i < 300; ++i)
+            {
+                const auto expected = mixOfCopyReads (osc);
+                const auto out = osc.process();
+                ASSERT_NEAR (out, expected, 1e-5f)
+                    << frequency << " Hz, warp " << s.warp << " symmetry " << s.symmetry << ", sample " << i;
+                widestDifference = std::max (widestDifference, std::abs (out - plain.process()));
+            }
+
+            if (s.warp == 0.5f && s.symmetry == 0.5f)
+                EXPECT_EQ (widestDifference, 0.0f) << frequency << " Hz";
+            else
+                EXPECT_GT (widestDifference, 1e-3f) << frequency << " Hz, warp " << s.warp << " symmetry " << s.symmetry;
+        }
+    }
+}
+
+TEST (Oscillator, WavetableWaveFollowsTheSampleRateGivenToPrepare)
+{
+    struct Run { double sampleRate; int mip; };
+    // 650 Hz lies 5 whole octaves above 20 Hz. 32*650*2 = 41600 passes 0.45*48000 = 21600 but not
+    // 0.45*96000 = 43200, so the level is 6 at 48 kHz and 5 at 96 kHz.
+    const Run runs[] = { { 48000.0, 6 }, { 96000.0, 5 }, { 48000.0, 6 } };
+
+    // Every table, since one without harmonics 17 to 32 cannot tell the two levels apart.
+    for (int table = 0; table < WavetableBank::numTables; ++table)
+    {
+        auto osc = makeWavetableOscillator (table, 0.0f);
+        osc.frequency = 650.0f;
+
+        for (const auto& r : runs)
+        {
+            osc.prepare (r.sampleRate);
+
+            for (int i = 0; i < 200; ++i)
+            {
+                const auto expected = bankRead (table, 0, r.mip, osc.phase[0]);
+                ASSERT_NEAR (osc.process(), expected, 1e-5f)
+                    << "table " << table << " at " << r.sampleRate << ", sample " << i;
+            }
+        }
+    }
+}
